The tests for the officials' screen follow only one outcome of the role dialog to the database, which is assigning a person who is already registered. Clearing a role, entering a new person and deleting a sub judice person are never followed from a slot to the stored match. At dialog level, one block's comment announces a check of the assignment result that the block does not make. Please cover all four outcomes from the slot to the stored rows. Also check that cancelling the dialog, or declining the deletion question, changes nothing. Existing checks must stay.

The dialog can return four results: `assegna`, `rimuovi`, `aggiungiEAssegna` and `elimina`. Each leads the screen to a different operation of `TesseratiNotifier`. The only test that goes from a slot to a write is the one about the locked coach slot, which picks 700009 for the away coach and confirms. If the screen sent a removal to the wrong team, or dropped a new person after the dialog had closed, no check on the screen would notice.

There is a smaller gap in the dialog's own tests. One block opens with a comment saying "Another person: assign", but it goes straight on to the tool buttons that delete persons. So the comment promises a check that is not made. I want to make that check in a block of its own and leave the deletion block with a comment that describes only what it does.

For the assignment, the arguments hold 700001 as the assigned coach and 700002 as a sub judice person in the same role. Selecting 700002 and confirming should give `assegna` with 700002. Today nothing in this test pins that result, so a dialog that returned the old number would pass. With the new block, both the action and the number are compared.

I also want the neighbouring case in which the user changes the choice and then goes back. Clicking the none row and then selecting 700001 again leaves the role as it was, so confirming should return no result. The present first block only confirms an untouched dialog. A dialog that remembered "something was clicked", instead of comparing the selection with the assignment, would pass that block and fail the new one.

Deletion asks a question first, and the existing block answers only yes. Declining matters just as much, because deleting is the one choice that cannot be undone from the same dialog. I close the box with `reject()`, let pending events run, and then require that there is no result and that the selection is still 700001. Without running the events, a late and wrong answer could arrive after the check and go unnoticed.

The block with the bad name ends once the number field has taken "12ab3" as "123". It shows that an error keeps the dialog open, but not that the user can recover from it. I continue in the same dialog with a two-word name in lower case and the number "00123". The expected result is `aggiungiEAssegna` with "123" and the name in capitals, which is the form `validaNuovoTesserato` is documented to return.

The screen tests need to find the slot that is really shown, since slots are rebuilt on every change and a replaced button can remain a child for a while. Two tests already contain a lambda for this, one by object name and one that also compares the tooltip. Four more tests would mean more copies, so I move the lookup into one helper with an optional tooltip. The two lambdas keep their names and call it, so the checks that use them read as before.

Opening the dialog is also worth a helper: it waits for an enabled slot, clicks it and waits for `dialogAperto()`. It cannot use the QTRY macros, because on failure they return without a value, and this function has to return a pointer. It therefore uses `QTest::qWaitFor` and returns null on a timeout, and each caller checks the pointer with `QVERIFY` before using it. I considered calling the notifier directly from the tests, but that would skip the connection between the dialog's result and the operation, which is exactly the uncovered part.

For clearing, I store both coaches and wait until the home slot shows its official and the ready band is present. After the none row is confirmed, the home number must be gone from the match row, the slot must offer the choice again and the band must disappear. The away number must still be 700009, and the person must still be in `tblPersona`, because clearing a role is not deleting. One queued item is expected, as for the assignment.

For the new person I use the away assistant slot, so that both the team and the role differ from the home coach. Typing "00123" must leave "123" in the away VA field of the match and nothing in the home one. The inserted row must be marked sub judice, belong to the away team and have the person type that `RuoliStaff::tipoPersona` gives for VA. I require that the queue is not empty rather than an exact count, because the number of items for a new person is the synchroniser's business and not the screen's.

For the deletion, the role has a registered coach who is assigned and a sub judice one who is not. After the yes answer the sub judice row must be gone, while the other row and the assignment stay. `scalar()` returns a null value when a statement fails, and `toInt()` turns that into 0. A check for zero rows would then pass on a broken query, so I compare the count as the text "0" instead.

The cancelling test selects another registered coach and calls `reject()`. The selection has changed by then, so it is a stronger case than closing an untouched dialog. The stored number must still be 700001, the slot must keep its tooltip and the queue must be empty. An empty queue matters because a queued item would go to the server even if the local row looked right.

Reading the match back goes through `leggiGara()` wherever the new tests look at a staff field. It converts the row the way the application does and stops the run if the row cannot be read, so an empty field really means an unassigned role. I don't check the exact tooltip of the new sub judice person, only that it contains the name, because such persons may carry an extra mark there. That would still have to be checked in the screen's code.

Each new screen test builds its own fixture and opens a single dialog. This way `dialogAperto()` cannot return a dialog left over from an earlier step, and a failure points to one outcome. Nothing in the program changes. The comment at the top of the tests also has to say that the full path is now walked for each of the four outcomes.

@@ -3,7 +3,8 @@
  * database. The static checks and the dialog run on hand-made arguments without a database, while
  * the screen tests use the fixture and publish the match before building the screen. In the full
  * path a slot opens the dialog, the confirmed choice goes to the notifier, and the screen redraws
- * its slots from the new state. Much of this happens in the event loop, so the tests wait with
+ * its slots from the new state; this is done for each of the four outcomes a dialog can return.
+ * Much of this happens in the event loop, so the tests wait with
  * QTRY macros and look widgets up again instead of keeping pointers.
  */
 #include "features/tesserati/tesserati_screen.h"
@@ -48,6 +49,47 @@
     a.tesseratiState.personeCasa[QStringLiteral("A")] = { p(QStringLiteral("700001"), QStringLiteral("ALFA COACH"), false, 2) };
     a.tesseratiState.personeOspite[QStringLiteral("D")] = { p(QStringLiteral("800001"), QStringLiteral("DIRIGENTE OSPITE"), false, 3) };
     return a;
+}
+
+// The button of that object name that shows along with the screen and, when a tooltip is given,
+// has that tooltip; null when there is none.
+QPushButton* pulsanteMostrato(const QWidget& screen, const QString& nome, const QString& tooltip = QString())
+{
+    const QList<QPushButton*> pulsanti = screen.findChildren<QPushButton*>(nome);
+    for (QPushButton* b : pulsanti) {
+        // isVisibleTo() asks whether the button would show along with the screen, so a replaced
+        // button that is hidden but still a child is skipped.
+        if (b->isVisibleTo(&screen) && (tooltip.isEmpty() || b->toolTip() == tooltip))
+            return b;
+    }
+    return nullptr;
+}
+
+// Clicks a slot once it can be used and waits for its dialog; null when no dialog opened. The QTRY
+// macros return without a value, so they cannot be used here: the caller checks the pointer.
+TesseratoDialog* apriDialog(const TesseratiScreen& screen, const QString& slot)
+{
+    QPushButton* b = nullptr;
+    const bool pronto = QTest::qWaitFor([&] {
+        b = pulsanteMostrato(screen, slot);
+        return b && b->isEnabled();
+    });
+    if (!pronto)
+        return nullptr;
+    b->click();
+    return QTest::qWaitFor([&] { return screen.dialogAperto() != nullptr; }) ? screen.dialogAperto() : nullptr;
+}
+
+// The enabled delete button of the person with that name; null when the person cannot be deleted.
+QToolButton* pulsanteElimina(const TesseratoDialog& d, const QString& nome)
+{
+    const QString cercato = QStringLiteral("Elimina ") + nome;
+    const QList<QToolButton*> pulsanti = d.findChildren<QToolButton*>();
+    for (QToolButton* b : pulsanti) {
+        if (b->isEnabled() && b->accessibleName() == cercato)
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,7 +191,24 @@
             d.findChild<QPushButton*>(QStringLiteral("conferma"))->click();
             QVERIFY(d.risultato() && d.risultato()->azione == TesseratoAzione::rimuovi);
         }
-        {   // Another person: assign. The assigned person and registered persons cannot be deleted.
+        {   // Another person: assign.
+            TesseratoDialog d(a);
+            d.seleziona(QStringLiteral("700002"));
+            QCOMPARE(d.selezione().value_or(QString()), QStringLiteral("700002"));
+            d.findChild<QPushButton*>(QStringLiteral("conferma"))->click();
+            QVERIFY(d.risultato().has_value());
+            QVERIFY(d.risultato()->azione == TesseratoAzione::assegna);
+            QCOMPARE(d.risultato()->matricola.value_or(QString()), QStringLiteral("700002"));
+        }
+        {   // Away from the assigned person and back again: the role is as before, so no result.
+            TesseratoDialog d(a);
+            d.findChild<QRadioButton*>(QStringLiteral("nessuno"))->click();
+            QVERIFY(!d.selezione());
+            d.seleziona(QStringLiteral("700001"));
+            d.findChild<QPushButton*>(QStringLiteral("conferma"))->click();
+            QVERIFY(!d.risultato());
+        }
+        {   // Delete: the assigned person and registered persons cannot be deleted.
             TesseratoDialog d(a);
             // Matches every tool button in the dialog, so the accessible name is used to pick out
             // the delete buttons.
@@ -181,6 +240,19 @@
             QVERIFY(d.risultato()->azione == TesseratoAzione::elimina);
             QCOMPARE(d.risultato()->matricola.value_or(QString()), QStringLiteral("700002"));
         }
+        {   // The deletion question declined: no result, and the selection stays.
+            TesseratoDialog d(a);
+            QToolButton* elimina = pulsanteElimina(d, QStringLiteral("SJ COACH"));
+            QVERIFY(elimina);
+            elimina->click();
+            auto* box = d.findChild<QMessageBox*>(QStringLiteral("confermaEliminazione"));
+            QVERIFY(box);
+            box->reject();
+            // Lets an answer sent through the event loop arrive before the check.
+            QCoreApplication::processEvents();
+            QVERIFY(!d.risultato());
+            QCOMPARE(d.selezione().value_or(QString()), QStringLiteral("700001"));
+        }
         {   // A new person with a bad name stays open with the error.
             TesseratoDialog d(a);
             d.findChild<QLineEdit*>(QStringLiteral("nome"))->setText(QStringLiteral("SOLO"));
@@ -195,6 +267,15 @@
             // are swallowed and the digit after them is still taken: "12ab3" leaves "123".
             QTest::keyClicks(num, QStringLiteral("12ab3"));
             QCOMPARE(num->text(), QStringLiteral("123"));
+            // The same dialog takes the corrected input: the number is returned without its
+            // leading zeros and the name in capitals.
+            d.findChild<QLineEdit*>(QStringLiteral("nome"))->setText(QStringLiteral("solo nome"));
+            num->setText(QStringLiteral("00123"));
+            d.findChild<QPushButton*>(QStringLiteral("salva"))->click();
+            QVERIFY(d.risultato().has_value());
+            QVERIFY(d.risultato()->azione == TesseratoAzione::aggiungiEAssegna);
+            QCOMPARE(d.risultato()->matricola.value_or(QString()), QStringLiteral("123"));
+            QCOMPARE(d.risultato()->nome.value_or(QString()), QStringLiteral("SOLO NOME"));
         }
     }
 
@@ -230,15 +311,7 @@
         QTRY_VERIFY(!f.ts->get<TesseratiNotifier>().state().personeCasa.isEmpty());
 
         // Slots are rebuilt on every change: the one shown is the one that counts.
-        auto slot = [&](const QString& nome) -> QPushButton* {
-            for (QPushButton* b : screen.findChildren<QPushButton*>(nome)) {
-                // isVisibleTo() asks whether the button would show along with the screen, so a
-                // replaced button that is hidden but still a child is skipped.
-                if (b->isVisibleTo(&screen))
-                    return b;
-            }
-            return nullptr;
-        };
+        auto slot = [&](const QString& nome) { return pulsanteMostrato(screen, nome); };
         QTRY_VERIFY(slot(QStringLiteral("slot_casa_A")));
         QVERIFY(!slot(QStringLiteral("slot_casa_A"))->isEnabled());
         // Same role in the other team, then another role in the same team: together they show that
@@ -250,9 +323,8 @@
         QVERIFY(!screen.findChild<QPushButton*>(QStringLiteral("bandaOk")));
 
         // The away coach: choose the person and confirm; the holder writes and the screen shows it.
-        slot(QStringLiteral("slot_ospite_A"))->click();
-        QTRY_VERIFY(screen.dialogAperto());
-        TesseratoDialog* d = screen.dialogAperto();
+        TesseratoDialog* d = apriDialog(screen, QStringLiteral("slot_ospite_A"));
+        QVERIFY(d);
         // The role is empty, so nothing is preselected and the choice below is a real change.
         QVERIFY(!d->selezione());
         d->seleziona(QStringLiteral("700009"));
@@ -268,6 +340,107 @@
         QCOMPARE(f.sincro().size(), 1);
     }
 
+    // The none row, followed to the database: the home coach's role is freed and the away coach
+    // and the person's own row stay.
+    void roleClearedFromScreen()
+    {
+        RosterFixture f;
+        f.persona(true, 2, QStringLiteral("ALFA COACH"), QStringLiteral("700001"));
+        f.persona(false, 2, QStringLiteral("OSPITE COACH"), QStringLiteral("700009"));
+        f.exec(QStringLiteral("UPDATE tblGara SET GaraSquadraCasaMatricolaA = '700001', "
+                              "GaraSquadraOspiteMatricolaA = '700009' WHERE GaraId = ?"),
+               { RosterFixture::garaId });
+        f.pubblicaGara();
+        TesseratiScreen screen(*f.ts);
+        screen.resize(1024, 700);
+        screen.show();
+        const QString nomeSlot = QStringLiteral("slot_casa_A");
+        QTRY_VERIFY(pulsanteMostrato(screen, nomeSlot, QStringLiteral("ALFA COACH [700001]")));
+        // Both coaches are there, so the ready band shows; it must go with the home coach.
+        QTRY_VERIFY(pulsanteMostrato(screen, QStringLiteral("bandaOk")));
+
+        TesseratoDialog* d = apriDialog(screen, nomeSlot);
+        QVERIFY(d);
+        QCOMPARE(d->selezione().value_or(QString()), QStringLiteral("700001"));
+        d->findChild<QRadioButton*>(QStringLiteral("nessuno"))->click();
+        d->findChild<QPushButton*>(QStringLiteral("conferma"))->click();
+
+        QTRY_VERIFY(f.leggiGara().squadraCasaMatricolaA.value_or(QString()).isEmpty());
+        QTRY_VERIFY(pulsanteMostrato(screen, nomeSlot)
+                    && pulsanteMostrato(screen, nomeSlot)->text().startsWith(QStringLiteral("Selezionare Allenatore")));
+        QTRY_VERIFY(!pulsanteMostrato(screen, QStringLiteral("bandaOk")));
+        QCOMPARE(f.leggiGara().squadraOspiteMatricolaA.value_or(QString()), QStringLiteral("700009"));
+        // Clearing a role is not deleting: the person can be chosen again.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPersona WHERE PersonaMatricola = '700001'")).toString(),
+                 QStringLiteral("1"));
+        QCOMPARE(f.sincro().size(), 1);
+    }
+
+    // A person entered at the venue for the away team: stored as sub judice with the role's type,
+    // and assigned to that role of that team alone.
+    void newPersonFromScreen()
+    {
+        RosterFixture f;
+        f.persona(false, 2, QStringLiteral("OSPITE COACH"), QStringLiteral("700009"));
+        f.pubblicaGara();
+        TesseratiScreen screen(*f.ts);
+        screen.resize(1024, 700);
+        screen.show();
+        // The dialog works on the loaded persons, so they are awaited before it is opened.
+        QTRY_VERIFY(!f.ts->get<TesseratiNotifier>().state().personeOspite.value(QStringLiteral("A")).isEmpty());
+
+        const QString nomeSlot = QStringLiteral("slot_ospite_VA");
+        TesseratoDialog* d = apriDialog(screen, nomeSlot);
+        QVERIFY(d);
+        d->findChild<QLineEdit*>(QStringLiteral("nome"))->setText(QStringLiteral("nuovo assistente"));
+        d->findChild<QLineEdit*>(QStringLiteral("matricola"))->setText(QStringLiteral("00123"));
+        d->findChild<QPushButton*>(QStringLiteral("salva"))->click();
+
+        QTRY_COMPARE(f.leggiGara().squadraOspiteMatricolaVA.value_or(QString()), QStringLiteral("123"));
+        QVERIFY(f.leggiGara().squadraCasaMatricolaVA.value_or(QString()).isEmpty());
+        QCOMPARE(f.scalar(QStringLiteral("SELECT PersonaNome FROM tblPersona WHERE PersonaMatricola = '123' "
+                                         "AND PersonaSJ = 1 AND PersonaCasa = 0")).toString(),
+                 QStringLiteral("NUOVO ASSISTENTE"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT PersonaRifTipoPersona FROM tblPersona WHERE PersonaMatricola = '123'")).toInt(),
+                 RuoliStaff::tipoPersona(QStringLiteral("VA")).value_or(-1));
+        QTRY_VERIFY(pulsanteMostrato(screen, nomeSlot)
+                    && pulsanteMostrato(screen, nomeSlot)->toolTip().contains(QStringLiteral("NUOVO ASSISTENTE")));
+        QVERIFY(!f.sincro().isEmpty());
+    }
+
+    // Deleting a sub judice person takes that person's row and leaves the role's assignment.
+    void personDeletedFromScreen()
+    {
+        RosterFixture f;
+        f.persona(true, 2, QStringLiteral("ALFA COACH"), QStringLiteral("700001"));
+        f.persona(true, 2, QStringLiteral("SJ COACH"), QStringLiteral("700002"), true);
+        f.exec(QStringLiteral("UPDATE tblGara SET GaraSquadraCasaMatricolaA = '700001' WHERE GaraId = ?"), { RosterFixture::garaId });
+        f.pubblicaGara();
+        TesseratiScreen screen(*f.ts);
+        screen.resize(1024, 700);
+        screen.show();
+        QTRY_VERIFY(pulsanteMostrato(screen, QStringLiteral("slot_casa_A"), QStringLiteral("ALFA COACH [700001]")));
+
+        TesseratoDialog* d = apriDialog(screen, QStringLiteral("slot_casa_A"));
+        QVERIFY(d);
+        QToolButton* elimina = pulsanteElimina(*d, QStringLiteral("SJ COACH"));
+        QVERIFY(elimina);
+        elimina->click();
+        auto* box = d->findChild<QMessageBox*>(QStringLiteral("confermaEliminazione"));
+        QVERIFY(box);
+        box->findChild<QPushButton*>(QStringLiteral("elimina"))->click();
+
+        // Compared as text: a failed statement gives an empty text here, while toInt() would turn
+        // it into the 0 that is expected.
+        QTRY_COMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPersona WHERE PersonaMatricola = '700002'")).toString(),
+                     QStringLiteral("0"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPersona WHERE PersonaMatricola = '700001'")).toString(),
+                 QStringLiteral("1"));
+        QCOMPARE(f.leggiGara().squadraCasaMatricolaA.value_or(QString()), QStringLiteral("700001"));
+        QTRY_COMPARE(f.ts->get<TesseratiNotifier>().state().personeCasa.value(QStringLiteral("A")).size(), 1);
+        QCOMPARE(f.sincro().size(), 1);
+    }
+
     // An official's long name is cut at the slot's real width (with the font it is drawn in): whole
     // in a wide window, cut with "…" and still fitting in a narrow one, whole again when widened.
     void longNameElidedAtSlotWidth()
@@ -287,10 +460,7 @@
         auto slot = [&]() -> QPushButton* {
             // The tooltip keeps the full text even when the label is cut, so it identifies the
             // slot at any width.
-            for (QPushButton* b : screen->findChildren<QPushButton*>(QStringLiteral("slot_casa_A")))
-                if (b->isVisibleTo(screen) && b->toolTip() == pieno)
-                    return b;
-            return nullptr;
+            return pulsanteMostrato(*screen, QStringLiteral("slot_casa_A"), pieno);
         };
         // When the variable names a directory, a picture of the window is saved there at each
         // width; otherwise nothing is written.
@@ -330,6 +500,32 @@
         screen->dialogAperto()->reject();
     }
 
+    // A choice that is made but not confirmed reaches neither the match nor the queue.
+    void cancelledDialogChangesNothing()
+    {
+        RosterFixture f;
+        f.persona(true, 2, QStringLiteral("ALFA COACH"), QStringLiteral("700001"));
+        f.persona(true, 2, QStringLiteral("BETA COACH"), QStringLiteral("700003"));
+        f.exec(QStringLiteral("UPDATE tblGara SET GaraSquadraCasaMatricolaA = '700001' WHERE GaraId = ?"), { RosterFixture::garaId });
+        f.pubblicaGara();
+        TesseratiScreen screen(*f.ts);
+        screen.resize(1024, 700);
+        screen.show();
+        const QString pieno = QStringLiteral("ALFA COACH [700001]");
+        QTRY_VERIFY(pulsanteMostrato(screen, QStringLiteral("slot_casa_A"), pieno));
+
+        TesseratoDialog* d = apriDialog(screen, QStringLiteral("slot_casa_A"));
+        QVERIFY(d);
+        d->seleziona(QStringLiteral("700003"));
+        QCOMPARE(d->selezione().value_or(QString()), QStringLiteral("700003"));
+        d->reject();
+        // Gives a wrong write the chance to happen before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.leggiGara().squadraCasaMatricolaA.value_or(QString()), QStringLiteral("700001"));
+        QVERIFY(pulsanteMostrato(screen, QStringLiteral("slot_casa_A"), pieno));
+        QVERIFY(f.sincro().isEmpty());
+    }
+
     void noMatchAndReadyBand()
     {
         RosterFixture f;
